The printer application gives PAPPL its name and its version as text, but the numeric version that goes with them is always 0.0.0.0, whatever release is running. A client that compares firmware versions by number therefore cannot tell one release from the next.

The numeric version should agree with the version text. Parts the text does not have should be zero, a suffix such as "-rc1" should be ignored, and a part too large for its field should be reported as the largest value the field can hold. The name and the version text should stay as they are.

create_app_system starts from a value-initialised pappl_version_t, copies "formprnt-printer-app" into name and FORMPRNT_APP_VERSION into sversion, and passes the struct to papplSystemSetVersions. The struct has one more field that matters here, version, an array of four unsigned short values for the numeric form of the same version. Nothing fills it, so the value-initialisation decides its contents, and they are four zeros.

PAPPL probably reports that array as the firmware version attribute next to the string version, so a client receives two statements that disagree. Suppose FORMPRNT_APP_VERSION is "1.4.2". Under the present lines sversion holds "1.4.2" while version holds 0, 0, 0, 0. After the change sversion still holds "1.4.2" and version holds 1, 4, 2, 0. A build with "1.5.0" gives 1, 5, 0, 0, so the two releases finally differ in the numeric field as well.

The numbers could be written by hand next to the string, but then each release would have two places to update, and the numeric one would be easy to forget because nothing breaks when it is stale. The macro is already the single source for the footer and for sversion, so I derive the numbers from it. sscanf with four %hu conversions would be shorter, but its behaviour is undefined when a number does not fit in the target type. A small function that walks over a string_view has no such gap, and it can be constexpr.

The macro has to be a string literal, since footer_html joins it to its neighbouring literals, but these lines do not show which form the text takes. The parser therefore must not be strict. It reads a run of digits, moves on if a dot follows, and stops at anything else. "2.10.3-rc1" gives 2, 10, 3, 0, and "2.1" gives 2, 1, 0, 0. Parts after the fourth are ignored because the field has no room for them. A text that begins with neither a digit nor a dot leaves all four numbers at zero, which is what the field holds today, so no form of version text ends up worse than it is now.

Size needs some care, because each part is an unsigned short. A date used as a version part, such as 20240105, does not fit, and a plain cast would wrap it to an arbitrary smaller number that might even sort below an earlier release. I hold the value at the largest unsigned short after every digit. This also keeps the intermediate arithmetic safe: the value before each multiplication is never above 65535, so ten times that plus nine fits easily in an unsigned int. With "1.0.70000" the third number becomes 65535.

A test should pin down that a two-digit part is read as one number, that a suffix ends the reading, that missing parts are zero, and that an oversized part is held. The function sits in the unnamed namespace, so a separate test program cannot call it. Because it is constexpr, static_assert lines directly below it can check these cases in every build without touching another file. I compare single elements there, because operator== on std::array is not constexpr before C++20, and I do not want to depend on a newer language version than the program may be built with.

At the call site, std::copy puts the four numbers into version.version just before papplSystemSetVersions receives the struct. The two strncpy calls stay as they are, so the name and the version text do not change. main.cc only calls create_app_system with its config and uses the system it returns, and that signature stays the same.

A client that stored the old zeros will see a different numeric version once, and that is the purpose of the change. Whether the end-to-end tests compare this attribute still has to be checked, although a test that expects four zeros there seems unlikely.

@@ -1,7 +1,11 @@
 // The PAPPL system of the application: where it listens (loopback unless
 // told otherwise), its spool and log, its drivers, formats and devices, and
 // a web page for every printer it makes or loads.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "content_type.h"
 #include "printer_app.h"
@@ -13,6 +17,36 @@
 constexpr const char* footer_html =
     "FORMPRNT printer application " FORMPRNT_APP_VERSION
     " &mdash; text and saved printouts laid out by formprnt";
+
+// The numbers of a dotted version, as many as pappl_version_t has room for:
+// "2.10.3-rc1" is 2, 10, 3, 0. Reading ends at the first character that does
+// not belong to the numbers; parts not read are 0, and a number too large for
+// its part is held at the largest one.
+using VersionNumbers = std::array<unsigned short, 4>;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr VersionNumbers version_numbers(std::string_view text) {
+  constexpr unsigned largest = std::numeric_limits<unsigned short>::max();
+  VersionNumbers numbers{};
+  size_t at = 0;
+  for (size_t part = 0; part < numbers.size(); ++part) {
+    unsigned value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), largest);
+    }
+    numbers[part] = static_cast<unsigned short>(value);
+    if (at == text.size() || text[at] != '.') break;
+    ++at;
+  }
+  return numbers;
+}
+
+static_assert(version_numbers("2.10.3-rc1")[0] == 2, "the first number");
+static_assert(version_numbers("2.10.3-rc1")[1] == 10, "a number of two digits");
+static_assert(version_numbers("2.10.3-rc1")[2] == 3, "a suffix ends the reading");
+static_assert(version_numbers("2.10.3-rc1")[3] == 0, "a part not given is 0");
+static_assert(version_numbers("1.0.70000")[2] == 65535, "a number too large is held");
 
 const char* type_document(const unsigned char* header, size_t size, void*) {
   return type_of_content(header, size);
@@ -62,6 +96,9 @@
   pappl_version_t version{};
   std::strncpy(version.name, "formprnt-printer-app", sizeof(version.name) - 1);
   std::strncpy(version.sversion, FORMPRNT_APP_VERSION, sizeof(version.sversion) - 1);
+  // Clients that compare versions read the numbers, not the text.
+  constexpr VersionNumbers numbers = version_numbers(FORMPRNT_APP_VERSION);
+  std::copy(numbers.begin(), numbers.end(), version.version);
   papplSystemSetVersions(system, 1, &version);
   papplSystemSetPrinterDrivers(system, 2, app_drivers, nullptr, printer_made, app_driver_callback,
                                &config);
